When a PostgreSQL session is lost, the library reconnects. If the library lock or the session settings are then refused, only the first statement fails; later ones run on the new connection without them. An exclusive open can then write beside other users. A library must go on only with a session that is set up and holds its lock, and must try again at the next statement otherwise. A refused recovery should give the same error number as a refused open, with the statement's source. A plain SELECT outside a transaction that itself meets the loss should be answered after reconnecting.

The recovery works in place today. When `TakeUpLostSession` finds that the connection is no longer `CONNECTION_OK`, it calls `PQreset` on `conn.pg`, then `SetUpSession`, then `TakeLibraryLock`. Each of these can fail, and each failure throws. The trouble is the state that the throw leaves behind.

After a successful `PQreset` the handle reports `CONNECTION_OK` again, whatever happens next. The function returns early when it sees `CONNECTION_OK`. So if `SetUpSession` or `TakeLibraryLock` refuses, the first statement fails, and the second one finds a healthy connection, skips the recovery and goes straight to the server. Nothing in `DbConnection` records that the session is incomplete.

Take a library opened with `exclusive` set to true. The server restarts, and another program opens the same library before our next statement. That statement reconnects, `pg_try_advisory_lock` answers false, and the user gets error 3045, library already in use. This is correct. The next statement, say an UPDATE, meets `CONNECTION_OK`, returns early from the recovery and runs. We now write under an exclusive open that holds no lock, beside another user who believes the library is shared.

Refused settings leave the same hole. The session settings include the read-only flag and the lock timeout, since both are passed to `SetUpSession`. A session without them could accept writes from a library opened read-only, and it would wait for locks under the server's own rules. It is less likely than a refused lock, but it has the same cause and should disappear with it.

I considered a flag meaning "session incomplete" on `DbConnection`. That needs a new member in a shared struct, and every early return would have to consult it. I also considered breaking the connection on purpose after a failure, so that the next check notices. Both keep a half-made session in `conn.pg` and rely on remembering that it is bad.

It is simpler never to store such a session. `OpenSession` builds a separate `DbConnection` with the same path, flags and lock timeout, connects it through `Connect`, takes the library lock on it, and returns the handle only when all of that has worked. If the lock is refused, it calls `Disconnect` on the new handle and rethrows. `TakeUpLostSession` then closes the dead handle and stores the new one. Until that moment `conn.pg` is still the dead connection, so a failed recovery is attempted again from the start by the next statement.

With the exclusive example, the first statement still gives 3045. The UPDATE after it finds the connection still dead, opens a session again and is refused with 3045 again. Once the other program closes the library, the next attempt gets the lock and the statement runs. No statement reaches the server on an unlocked session in between.

`OpenServerDatabase` needs the same sequence, because it also connects, takes the lock and cleans up when the lock is refused. Calling `OpenSession` there gives a first open and a recovery one definition of a usable session. `PQreset` then has no caller left, so it leaves the list of functions that are resolved from libpq.

This brings one difference in the errors. A failed reconnection is always reported as `ServerNotReachable` today, which is 3044, even when the login is now refused. `Connect` distinguishes a missing database (3024) and a refused login (3029), and the recovery now passes those numbers on. A caller that handles a failed open can handle a failed recovery in the same way. I rebuild the error with the statement's `source`, because the failed connections carry it today. The refused lock is the exception: it names `DbEngine.OpenDatabase` now and will name the statement instead.

`TakeLibraryLock` currently goes through `dbutil::Statement`, which leads back into `RunTranslated` and `Run`, and so into the recovery itself. A new session that dies while it takes its lock would therefore start another recovery inside the first. I split the sending part of `Run` into `Send`, which does no recovery, and let the lock call it directly with a `$1` mark. `TakeLibraryLock` keeps its signature, and a missing row still counts as a refusal. The result has to be freed before the throw, because `Statement` no longer does it.

The split also makes it possible to cover a second gap in the recovery. The check before a statement can only notice a loss that the socket already shows. If the connection was dropped silently, the statement itself discovers it, and a window that only wanted to refresh its list gets an error, probably 3044, although the very next statement would reconnect. For a SELECT outside a transaction there is no reason to bother the user. `Run` now catches the failure, checks that the connection is really gone, recovers it and sends the SELECT once more.

The limits on that second attempt matter. An INSERT or UPDATE may have been carried out before the answer was lost, so sending it again could apply it twice; its error goes to the caller as it does today. Inside a transaction the earlier statements are gone, as the comment above `TakeUpLostSession` says, and the caller has to roll back, so a positive `transactionDepth` also rethrows. An ordinary SQL error leaves the connection `CONNECTION_OK` and is never repeated. A second loss is thrown, so a statement that itself brings the session down cannot loop. I recognise a read by its first word alone: `SELECT * FROM Items` qualifies, while a statement that starts with WITH does not, because it may contain a write. A SELECT that calls a function with side effects would be repeated too, which I accept because it happens at most once and only after a loss.

I also checked what else might hold the old handle, since `conn.pg` now changes its value where `PQreset` kept the same pointer. Every `Database` and `Recordset` shares the `DbConnection` rather than the raw handle, and a `PGresult` stays valid after its connection is closed, so rows that have already been fetched can still be read.

Tests should pin the refused lock first: open exclusively, end the session from a second connection, let that connection take the shared lock, and expect 3045 from two statements in a row, then success once the lock is released. A second test should end the session of a read-only library, let it recover, and check that a write is still refused. For the repeated SELECT, the loss has to appear after the check before the statement, for example by ending the session while a slow SELECT runs; that SELECT should return its rows. The same interruption during an UPDATE, or inside a transaction, should still raise an error.

@@ -31,7 +31,7 @@
 #define QUARRY_PQ_FUNCTIONS(X) \
     X(PQclear) X(PQcmdTuples) X(PQconnectdbParams) X(PQconsumeInput) X(PQerrorMessage) X(PQexec) X(PQexecParams) \
     X(PQfinish) X(PQfname) X(PQfreemem) X(PQftype) X(PQgetisnull) X(PQgetlength) X(PQgetvalue) X(PQnfields) \
-    X(PQntuples) X(PQreset) X(PQresultErrorField) X(PQresultErrorMessage) X(PQresultStatus) X(PQsetClientEncoding) \
+    X(PQntuples) X(PQresultErrorField) X(PQresultErrorMessage) X(PQresultStatus) X(PQsetClientEncoding) \
     X(PQsetNoticeProcessor) X(PQsocket) X(PQstatus) X(PQtransactionStatus) X(PQunescapeBytea)
 // clang-format on
 
@@ -292,6 +292,29 @@
     return conn;
 }
 
+// Sends one statement on the session that conn has, lost or not; Run adds the recovery.
+static PGresult* Send(DbConnection& conn, const QString& sql, const QVariantList& params, const QString& source);
+
+// A session that is ready for statements: connected, set up and holding its share of the library. The path, the flags
+// and the lock timeout come from conn, but conn.pg is left alone: a session that fails on the way is closed here and
+// never reaches conn.
+static PGconn* OpenSession(const DbConnection& conn)
+{
+    DbConnection fresh;
+    fresh.path = conn.path;
+    fresh.readOnly = conn.readOnly;
+    fresh.exclusive = conn.exclusive;
+    fresh.lockTimeoutMs = conn.lockTimeoutMs;
+    fresh.pg = Connect(fresh.path, fresh.lockTimeoutMs, fresh.readOnly);
+    try {
+        TakeLibraryLock(fresh);
+    } catch (...) {
+        Disconnect(fresh.pg);
+        throw;
+    }
+    return fresh.pg;
+}
+
 // A session that the server ended (a restart, its administrator) while nothing of ours was under way is replaced
 // before the next statement, so that a window left open goes on. Inside a transaction it is not: the statements
 // before the loss are gone, and the caller must hear of it and roll back; the next statement after that reconnects.
@@ -310,19 +333,18 @@
     }
     if (Pq().PQstatus(conn.pg) == CONNECTION_OK)
         return;
-    // PQreset reconnects with the same parameters; the new session has none of the old settings or
-    // locks, so both are taken again.
-    Pq().PQreset(conn.pg);
-    const QString where = Shown(conn.path);
-    if (Pq().PQstatus(conn.pg) != CONNECTION_OK)
-        throw CQuarryError(ServerNotReachable, source,
-                           QStringLiteral("The server of '%1' cannot be reached: %2")
-                               .arg(where, QString::fromUtf8(Pq().PQerrorMessage(conn.pg)).trimmed()));
-    const QString refused = SetUpSession(conn.pg, conn.lockTimeoutMs, conn.readOnly);
-    if (!refused.isEmpty())
-        throw CQuarryError(ServerNotReachable, source,
-                           QStringLiteral("The server of '%1' refused the session: %2").arg(where, refused));
-    TakeLibraryLock(conn);
+    // The new session is complete before it takes the place of the lost one. Until then conn keeps
+    // the dead connection, so that a recovery that fails is tried again, whole, by the next
+    // statement.
+    PGconn* fresh = nullptr;
+    try {
+        fresh = OpenSession(conn);
+    } catch (const CQuarryError& refused) {
+        // The same number and text as a refused open, under the name of the statement that met it.
+        throw CQuarryError(refused.Number(), source, refused.Description());
+    }
+    Pq().PQfinish(conn.pg);
+    conn.pg = fresh;
 }
 
 // The try forms never wait: a key held in a conflicting mode gives false at once. Shared holders
@@ -331,12 +353,14 @@
 void TakeLibraryLock(DbConnection& conn)
 {
     const QString source = QStringLiteral("DbEngine.OpenDatabase");
-    dbutil::Statement lock(conn,
-                           conn.exclusive ? QStringLiteral("SELECT pg_try_advisory_lock(?::bigint)")
-                                          : QStringLiteral("SELECT pg_try_advisory_lock_shared(?::bigint)"),
-                           source);
-    lock.Bind(1, LibraryLockKey);
-    if (!lock.Step() || lock.Value(0).toLongLong() == 0)
+    // Sent without recovery: this is itself a step of the recovery, which must not start another.
+    PGresult* r = Send(conn,
+                       conn.exclusive ? QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)")
+                                      : QStringLiteral("SELECT pg_try_advisory_lock_shared($1::bigint)"),
+                       QVariantList{QVariant(LibraryLockKey)}, source);
+    const bool taken = Rows(r) > 0 && Value(r, 0, 0).toLongLong() != 0;
+    Free(r);
+    if (!taken)
         throw CQuarryError(QuarryErr::InUse, source,
                            QStringLiteral("Could not use '%1'; library already in use.").arg(Shown(conn.path)));
 }
@@ -388,10 +412,8 @@
     }
 }
 
-PGresult* Run(DbConnection& conn, const QString& sql, const QVariantList& params, const QString& source)
-{
-    conn.Require("pgsql.Run");
-    TakeUpLostSession(conn, source);
+static PGresult* Send(DbConnection& conn, const QString& sql, const QVariantList& params, const QString& source)
+{
     const QByteArray text = sql.toUtf8();
     const int n = int(params.size());
     const auto count = static_cast<size_t>(n);
@@ -435,6 +457,32 @@
         Simple(conn.pg, "RELEASE SAVEPOINT quarry_statement");
     }
     throw error;
+}
+
+// Whether sql may be sent a second time when its answer was lost. Only the first blank-separated word is compared; a
+// statement that starts with WITH may hold a write, so it does not count.
+static bool IsRead(const QString& sql)
+{
+    return sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper() == QLatin1String("SELECT");
+}
+
+PGresult* Run(DbConnection& conn, const QString& sql, const QVariantList& params, const QString& source)
+{
+    conn.Require("pgsql.Run");
+    TakeUpLostSession(conn, source);
+    try {
+        return Send(conn, sql, params, source);
+    } catch (const CQuarryError&) {
+        // A loss that the socket did not show beforehand is met by the statement itself. A write may
+        // have been carried out before its answer was lost, and a transaction is gone with its
+        // session, so the caller must hear of both; a read on its own can simply be asked again.
+        const bool lost = Pq().PQstatus(conn.pg) != CONNECTION_OK;
+        if (!lost || conn.transactionDepth > 0 || !IsRead(sql))
+            throw;
+    }
+    // Once only: a second loss goes to the caller.
+    TakeUpLostSession(conn, source);
+    return Send(conn, sql, params, source);
 }
 
 PGresult* RunTranslated(DbConnection& conn, const QString& sql, const QVariantList& params, const QString& source)
@@ -571,15 +619,9 @@
     c.readOnly = readOnly;
     c.exclusive = exclusive;
     c.lockTimeoutMs = m_busyTimeoutMs;
-    c.pg = pgsql::Connect(url, m_busyTimeoutMs, readOnly);
     // As with a file: every open shares the library, and an exclusive open needs everyone else gone.
-    try {
-        // A refused lock closes the connection before the error goes on, so a Database is returned
-        // only with its lock taken.
-        pgsql::TakeLibraryLock(c);
-    } catch (...) {
-        c.Close();
-        throw;
-    }
+    // A refused lock closes the connection before the error goes on, so a Database is returned only
+    // with its lock taken.
+    c.pg = pgsql::OpenSession(c);
     return database;
 }
